When rejoining the fields of a configuration line does not give the line back, the fuzz target reports only the text of the broken condition. Show the line and the rejoined text on stderr too, readable whatever bytes they hold, so a failure can be understood without a debugger.

The last check in the loop compares `line` with `rebuilt`, the text obtained by joining the fields with single spaces. When it fails, `FUZZ_CHECK` prints the source position and the condition as written, then aborts. The values of `line` and `rebuilt` are lost. The fuzzer's saved input only partly makes up for this, because it is the raw file: one still has to decode it, find which line broke the property and work out what the fields joined to.

I compute the condition into a `bool` named `rejoined`, print both strings if it is false, and then pass `rejoined` to `FUZZ_CHECK`. The printing has to come first because the macro aborts. Extending the macro would touch a header shared with other code for the sake of one check, and repeating the long condition would leave two copies to keep in step. The cost is that the macro's message now names `rejoined` rather than the full expression, which is acceptable since the two values say more. The condition itself keeps its operand order, so `line[rebuilt.size()]` is still read only after `starts_with` has succeeded.

The strings come from arbitrary bytes, so writing them raw could garble a terminal or hide a trailing space. A small helper, `PrintBytes`, puts each string in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. The cast to `unsigned char` keeps bytes above 0x7F at two hex digits, so "é" in UTF-8 appears as `\xC3\xA9`. It takes a `std::string_view`, so an embedded zero byte does not cut the output short.

Take the line `3  5`, with two spaces. Split correctly into "3", "" and "5", it rejoins to itself and nothing is printed, as now. If a faulty splitter lost the empty field, `rebuilt` would end as `3 5 ` with a trailing space. Today that shows only the condition; with the change, stderr first shows `line: "3  5"` and `rebuilt: "3 5 "`. No extra test is needed, since the property and the inputs that satisfy it stay the same.

@@ -2,6 +2,7 @@
 // decoded, cut into lines and each line split into operation fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Quoted on stderr; quotes, backslashes and all but printable ASCII appear as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +62,14 @@
         std::string rebuilt = fields[0];
         for (std::size_t k = 1; k < fields.size() && rebuilt.size() < line.size(); ++k)
             rebuilt += ' ' + fields[k];
-        FUZZ_CHECK(line.starts_with(rebuilt) &&
-                   (rebuilt.size() == line.size() || line[rebuilt.size()] == ' '));
+        const bool rejoined = line.starts_with(rebuilt) &&
+                              (rebuilt.size() == line.size() || line[rebuilt.size()] == ' ');
+        if (!rejoined) {
+            // Before the check, which aborts.
+            PrintBytes("line", line);
+            PrintBytes("rebuilt", rebuilt);
+        }
+        FUZZ_CHECK(rejoined);
     }
     return 0;
 }
